The main icon's tests check the resource as stored data and confirm that the platform accepts each image, but they never look at the icon as it is drawn. An image can be well formed, load without error and still spoil the background around its shape, or show the wrong pixels. Please cover the drawn result: on a coloured background, both sizes should show the text source's colours, with the background untouched where the text marks a pixel as transparent. Screens with fewer than 24 bits per pixel cannot show the colours exactly, so the check should be skipped there.

The existing group test passes each image to CreateIconFromResourceEx, asserts that an icon comes back, and then calls GetIconInfo. Its comment says that the sizes are 0 so that the width measured afterwards is the resource's own. That shows the platform accepts the image at its native size, but says nothing about what a user sees. The file does not call DrawIconEx or any other function that paints the icon.

The gap matters because a classic icon is drawn in two steps: the mask is combined with the destination by AND, then the colour bitmap by XOR. A transparent pixel therefore leaves the background alone only if its colour is black. A wrong colour behind the transparent index is a valid palette entry, so the image still loads and its width does not change. A comparison of stored bytes with the text probably agrees as well, if the text holds the same wrong colour.

Suppose the colour behind the transparent pixels were FF8000 instead of 000000. Under the present lines the icon is created and GetIconInfo succeeds, so nothing there objects. The new test draws over RGB(0x12, 0x34, 0x56). The AND step keeps that background and the XOR step turns it into RGB(0xED, 0xB4, 0x56). The test expects 0x12, 0x34, 0x56 for a '.' and fails with the pixel's position. With black behind the transparent pixels, the XOR changes nothing and the check passes.

A direct assertion that the first palette colour is black would be shorter, but it would pin only one cause. Drawing covers the mask, the palette, the row order and the platform's own decoding together, and it compares them with the text that an artist edits. The expected colour belongs with IconSource, which already holds the palette pairs, so I give it ColourOver. For '.' it returns the background, and for a palette character it returns that entry's colour. With an entry "a FF8000", the character 'a' gives RGB(0xFF, 0x80, 0x00) whatever the background is. A character with no entry records a failure instead of passing quietly as background.

Both tests need the same icon creation, with its casts, version number and zero sizes. I move that call into IconFromImage together with the reason for the zero sizes, so that the two cannot drift apart. The group test still passes the same arguments and still reports GetLastError when creation fails. The returned IconHandle owns the icon, so cleanup stays automatic.

The drawing surface should not depend on the screen's format, so I use a 32-bit DIB section selected into a memory DC. The owners for the bitmap, the brush, the DC and the selection already exist in Raii.h and Owners.h. Declaration order matters here: the selection is undone first, then the DC is deleted, and the bitmap goes after it. The background is neither black nor white, because a plain black or white one could be confused with a colour that the icon itself may well use.

The surface alone does not guarantee exact colours, since the platform may convert the icon's colour bitmap to the screen's depth when it creates the icon. On a 16-bit screen an exact comparison could then fail although the icon is right. I therefore read BITSPIXEL from the screen's DC and skip the test below 24. A tolerance would be an alternative, but it would hide small palette mistakes on the screens where an exact comparison is possible.

The loop takes the size from the number of rows and draws at that size, so DrawIconEx does not scale. Before it reads characters from a row, it asserts that the row is as long as the image is wide, which keeps the indexing in bounds. It also asserts that the text and the group hold the same number of images, because they are paired by position. Each mismatch names x and y, which leads straight to the character in the text.

@@ -25,6 +25,16 @@
   // In file order: a colour's position here is the index that the icon's pixels use for it.
   std::vector<std::pair<char, COLORREF>> palette;
   std::vector<std::vector<std::string>> images;  // rows, top first
+
+  // The colour that one character of a row shows over the background; '.' is transparent.
+  COLORREF ColourOver(COLORREF background, char pixel) const {
+    if (pixel == '.') return background;
+    for (const auto& [character, colour] : palette) {
+      if (character == pixel) return colour;
+    }
+    ADD_FAILURE() << "no palette entry for '" << pixel << "'";
+    return background;
+  }
 };
 
 // A small state machine: block is empty between sections and otherwise names the open one, until
@@ -70,6 +80,14 @@
 };
 #pragma pack(pop)
 
+// The platform's icon from one image. With both sizes 0 and no LR_DEFAULTSIZE, the image keeps its
+// own size, so what the tests measure and draw is the resource's and not a scaled one.
+testing_support::IconHandle IconFromImage(const std::string& image) {
+  return testing_support::IconHandle(CreateIconFromResourceEx(
+      reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
+      TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
 class MainIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +133,7 @@
     const std::string image = ResourceBytes(module_.Get(), MAKEINTRESOURCEW(entry.id),
                                             kIconType);
     ASSERT_EQ(image.size(), entry.bytesInRes);
-    // With both sizes 0 and no LR_DEFAULTSIZE, the image keeps its own size, so the width measured
-    // below is the resource's and not a scaled one.
-    testing_support::IconHandle icon(CreateIconFromResourceEx(
-        reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
-        TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    const testing_support::IconHandle icon = IconFromImage(image);
     ASSERT_TRUE(icon) << "the platform does not take the image: " << GetLastError();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
@@ -205,4 +219,45 @@
   }
 }
 
+TEST_F(MainIcon, DrawsTheTextSourceOverTheBackground) {
+  // The platform may keep the icon in the screen's format, which must hold its colours exactly.
+  if (GetDeviceCaps(toolkit::WindowDc(nullptr).Get(), BITSPIXEL) < 24) GTEST_SKIP();
+  const IconSource source = ReadIconSource();
+  ASSERT_EQ(source.images.size(), entries_.size());
+  const COLORREF background = RGB(0x12, 0x34, 0x56);
+  const toolkit::GdiObject brush(CreateSolidBrush(background));
+
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::vector<std::string>& rows = source.images[i];
+    const int size = int(rows.size());
+    SCOPED_TRACE(size);
+    const testing_support::IconHandle icon = IconFromImage(
+        ResourceBytes(module_.Get(), MAKEINTRESOURCEW(entries_[i].id), kIconType));
+    ASSERT_TRUE(icon);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const toolkit::GdiObject bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const testing_support::MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap && dc);
+    const toolkit::SelectedObject selected(dc.Get(), bitmap.Get());
+    const RECT all{0, 0, size, size};
+    ASSERT_TRUE(FillRect(dc.Get(), &all, static_cast<HBRUSH>(brush.Get())));
+    ASSERT_TRUE(DrawIconEx(dc.Get(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL));
+
+    for (int y = 0; y < size; ++y) {
+      ASSERT_EQ(rows[y].size(), rows.size()) << "row " << y;
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(GetPixel(dc.Get(), x, y), source.ColourOver(background, rows[y][x]))
+            << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
